A `<shape>` whose kind is ring is refused today with "icon: ring shapes are not drawn", so an icon that is just a ring fails and one built around a ring loses that part. Rings should be drawn as Android draws them: the inner radius and thickness come from the shape's own attributes, given as dimensions or as ratios of the width, with Android's defaults. Solid colours, gradients and strokes should work on them. A ring that follows the drawable's level, which is the default, should draw nothing and report no error, while its padding still counts.

`draw_shape` reads the shape's kind from the `shape` attribute and, when it is 3, returns the error "icon: ring shapes are not drawn" before it looks at any child. The branches further down know kind 1 as an ellipse and kind 2 as a line, and everything else becomes a rounded path or a rect. A ring is therefore an ordinary value of the attribute that the function recognises and turns away. Its colour, stroke and padding are never read.

The cost depends on where the ring sits. An error from a drawable means that nothing of it draws, so the caller goes on to the next icon file, while a layer that fails is left out of its list. In the first case the user may see a poorer bitmap, and in the second an icon with a visible piece missing. A badge or a target symbol made of concentric rings is the kind of icon that suffers.

A ring is two concentric circles about the middle of the box, with the area between them filled. The framework has five attributes for it: `innerRadius` and `thickness` as dimensions, `innerRadiusRatio` and `thicknessRatio` as divisors of the width, and `useLevel`. The default ratios are 3 and 9. Both ratios divide the width even in a box that is not square, so I measure from the width alone and use the height only to find the centre.

The tempting shortcut is a single SVG circle whose stroke is as wide as the ring is thick. That fails as soon as the shape has a stroke of its own, because an outline around both edges needs the stroke for itself, and a gradient meant as the fill would have to move to the stroke as well. A path with two circles keeps fill and stroke in their normal roles. It also goes through `draw_painted` exactly like the other shapes, with the same `Painting`.

The hole needs some care. `Painting` has an `even_odd` flag that would cut it out, but I prefer to run the outer circle clockwise and the inner one anticlockwise. The winding numbers then cancel inside the hole, so both the nonzero and the even-odd rule leave it empty. That way the result does not depend on how a fill rule is carried over when a sweep gradient is painted through the shape, which still has to be checked in the painting code.

SVG cannot draw a full circle with one arc, because an arc whose end equals its start is dropped. Each circle is therefore two half arcs, starting at the rightmost point and passing through the leftmost. When the inner radius is 0 there is no hole, and I leave the inner circle out, since a zero-radius arc would only add a degenerate subpath that a stroke might turn into a dot.

Take a 36 by 36 box and a ring with `useLevel` false, a solid colour and no other attributes. The present lines return the error. With the new ones the width of 36 gives an inner radius of 36 / 3 = 12 and a thickness of 36 / 9 = 4, so the outer radius is 16 and the centre is 18, 18. The outer circle runs from 34 to 2 and back on the x axis, and the inner one from 30 to 6 and back.

`useLevel` is the surprising attribute. It defaults to true, and such a ring covers a share of the full turn that grows with the drawable's level. An icon is drawn at level 0, where that share is nothing. I follow this instead of drawing the full ring, because a full ring would show something that the phone does not. For such a ring I leave out the stroke too, as there is no arc left to outline.

A ring that shows nothing for this reason should not be an error. The function already returns `pad` when the stroke leaves no rectangle, with the remark that later layers depend on the padding, and a ring at level 0 is the same situation. The consequence is that a standalone icon of this kind now succeeds and comes out empty, where it used to fail. That matches what Android shows, so I accept it, and the check sits after the children are read so that the padding is known.

To read `useLevel` I go through `look_up` and test the integer data, because a boolean may be a reference to a resource. I do not use `number_attr` here, since whether it accepts booleans would have to be checked first. A value that cannot be resolved, or that is not an integer, counts as absent and leaves the default of true in force.

Bad numbers must not reach the SVG, as `svg_number` expects finite values. A ratio of 0 would divide the width by zero, so a ratio that is not positive falls back to its default. Negative dimensions are clamped to 0. If both the inner radius and the thickness come to 0, the outer radius is 0 and the function returns `pad` without drawing. A thickness of 0 with a positive inner radius stays valid: it has no area to fill, but a stroke still outlines it.

Explicit sizes can make the ring larger than its box. In a 48 by 24 box, an `innerRadius` of 12 and a `thickness` of 4 give an outer radius of 16 about 24, 12, so the ring spans -4 to 28 vertically. `draw_painted` takes an extent that must hold the shape, because sweep gradients are painted over it, and passing `r` alone would cut such a ring off. I therefore pass a box that covers both `r` and the ring, here 0 to 48 by -4 to 28. For the other kinds the extent stays `r`. The gradient itself is still computed from `r`, so its centre and direction follow the box as they do for the other shapes.

With a fourth kind tested by number in more than one place, bare 1, 2 and 3 become hard to read. I give the kinds names in a small namespace, in the manner of `gravity`, and use them in every comparison. The values do not change, and an unknown number still ends up as a rectangle. The ring branch has to come before the one for `radii`, so that a stray `corners` child cannot turn a ring into a rounded box.

Tests should pin the default ring in a square box by its two radii, and one with explicit `innerRadius` and `thickness`. They should also cover a stroke, which narrows the box first: a stroke of 2 in a 38 box leaves a width of 36 and so the same 12 and 16, centred on 19. A ring without `useLevel` should succeed with no path and still push a later layer by its padding. A zero ratio should give the default radii, and a sweep gradient on a ring taller than its box is worth a case for the extent.

@@ -29,6 +29,11 @@
 inline constexpr std::uint32_t ID = 0x010100d0;
 inline constexpr std::uint32_t GRAVITY = 0x010100af;
 inline constexpr std::uint32_t SHAPE = 0x0101019a;
+inline constexpr std::uint32_t INNER_RADIUS_RATIO = 0x0101019b;
+inline constexpr std::uint32_t THICKNESS_RATIO = 0x0101019c;
+inline constexpr std::uint32_t USE_LEVEL = 0x0101019f;
+inline constexpr std::uint32_t INNER_RADIUS = 0x0101025f;
+inline constexpr std::uint32_t THICKNESS = 0x01010260;
 inline constexpr std::uint32_t TYPE = 0x010101a1;
 inline constexpr std::uint32_t ANGLE = 0x010101a0;
 inline constexpr std::uint32_t START_COLOR = 0x0101019d;
@@ -55,6 +60,19 @@
 
 // The ripple's mask layer (@android:id/mask) shapes the ripple and is not drawn.
 constexpr std::uint32_t RIPPLE_MASK_ID = 0x0102002e;
+
+// The values of a <shape>'s android:shape.
+namespace shape_kind {
+constexpr int RECTANGLE = 0;
+constexpr int OVAL = 1;
+constexpr int LINE = 2;
+constexpr int RING = 3;
+}  // namespace shape_kind
+
+// What a ring's width is divided by for its inner radius and its thickness when it gives neither
+// a dimension nor a usable ratio.
+constexpr double DEFAULT_INNER_RADIUS_RATIO = 3;
+constexpr double DEFAULT_THICKNESS_RATIO = 9;
 
 namespace gravity {
 // Each axis has four bits, horizontal in the lowest nibble and vertical in the next: 0x1 marks the
@@ -203,6 +221,56 @@
   return "M" + n(r.x0 + radii[0]) + " " + n(r.y0) + "H" + n(r.x1 - radii[1]) + arc(radii[1], r.x1, r.y0 + radii[1]) +
          "V" + n(r.y1 - radii[2]) + arc(radii[2], r.x1 - radii[2], r.y1) + "H" + n(r.x0 + radii[3]) +
          arc(radii[3], r.x0, r.y1 - radii[3]) + "V" + n(r.y0 + radii[0]) + arc(radii[0], r.x0 + radii[0], r.y0) + "Z";
+}
+
+// A ring: the area between two circles about one centre.
+struct Ring {
+  double cx = 0, cy = 0;
+  double inner = 0, outer = 0;  // the radii; an inner one of 0 leaves no hole
+  Box bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+};
+
+// Whether a ring covers only the share of a full turn that the drawable's level gives it, which
+// is the default. A value that is not a boolean or a number counts as absent.
+bool ring_follows_level(const Canvas& canvas, const xml::Document& doc, const xml::Element& e) {
+  const xml::Attribute* a = xml::find(doc, e, attr::USE_LEVEL, "useLevel");
+  if (!a) return true;
+  auto r = look_up(canvas, a->value);
+  return !r || !r->value.is_int() || r->value.data != 0;
+}
+
+// The ring of a <shape> in the middle of its box. Both ratios divide the width, whatever the
+// height: in a box 36 wide the defaults give an inner radius of 12 and a thickness of 4, so an
+// outer radius of 16. Large dimensions, or a low box, let the ring stick out of the box.
+Ring shape_ring(const Canvas& canvas, const xml::Document& doc, const xml::Element& e, const Box& r) {
+  double w = r.x1 - r.x0, h = r.y1 - r.y0;
+  auto length = [&](std::uint32_t id, std::string_view name, std::uint32_t ratio_id, std::string_view ratio_name,
+                    double default_ratio) -> double {
+    if (auto v = dimension_attr(doc, e, id, name, canvas)) return std::max(0.0, *v);
+    double ratio = number_attr(doc, e, ratio_id, ratio_name, canvas).value_or(default_ratio);
+    // A ratio of 0 would make the length infinite, and a negative one has no meaning.
+    return w / (ratio > 0 ? ratio : default_ratio);
+  };
+  double inner = length(attr::INNER_RADIUS, "innerRadius", attr::INNER_RADIUS_RATIO, "innerRadiusRatio",
+                        DEFAULT_INNER_RADIUS_RATIO);
+  double thickness =
+      length(attr::THICKNESS, "thickness", attr::THICKNESS_RATIO, "thicknessRatio", DEFAULT_THICKNESS_RATIO);
+  return Ring{r.x0 + w / 2, r.y0 + h / 2, inner, inner + thickness};
+}
+
+// A full circle as two half arcs, from its rightmost point and back: SVG drops an arc that ends
+// where it starts.
+std::string circle_path(double cx, double cy, double radius, bool clockwise) {
+  std::string arc = "A" + n(radius) + " " + n(radius) + " 0 0 " + (clockwise ? "1 " : "0 ");
+  std::string right = n(cx + radius) + " " + n(cy), left = n(cx - radius) + " " + n(cy);
+  return "M" + right + arc + left + arc + right + "Z";
+}
+
+// The circles run in opposite directions, so the hole stays empty under either fill rule.
+std::string ring_path(const Ring& ring) {
+  std::string d = circle_path(ring.cx, ring.cy, ring.outer, true);
+  if (ring.inner > 0) d += circle_path(ring.cx, ring.cy, ring.inner, false);
+  return d;
 }
 
 // A <shape>'s <gradient> as GradientDrawable makes it (AOSP graphics/java/android/graphics/
@@ -314,12 +382,11 @@
 }
 
 // Reads all children first and draws afterwards, because the stroke's width decides the rectangle
-// and the rectangle decides the gradient. Kind 1 is an oval, 2 a line and 3 a ring; a missing kind
-// is 0, and that and other numbers take the rectangle path. The size child does not change the
+// and the rectangle decides the gradient and a ring's radii. A missing kind is a rectangle, and
+// numbers that shape_kind does not name are drawn as one too. The size child does not change the
 // box, which the caller has chosen; here it only feeds the gradient's radius.
 Result<Padding> draw_shape(Canvas& canvas, const xml::Document& doc, const xml::Element& e, double w, double h) {
-  int kind = static_cast<int>(number_attr(doc, e, attr::SHAPE, "shape", canvas).value_or(0));
-  if (kind == 3) return std::unexpected("icon: ring shapes are not drawn");
+  int kind = static_cast<int>(number_attr(doc, e, attr::SHAPE, "shape", canvas).value_or(shape_kind::RECTANGLE));
   Painting p;
   Padding pad;
   std::optional<Size> size;
@@ -380,6 +447,19 @@
   // A stroke as wide as the box leaves no rectangle. The padding is still returned, since later
   // layers depend on it.
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return pad;
+  Ring ring;
+  // What draw_painted is told holds the shape; only a ring can reach beyond the rectangle.
+  Box extent = r;
+  if (kind == shape_kind::RING) {
+    // An icon is drawn at level 0, where a ring that follows the level covers no part of the turn.
+    // Nothing is drawn then, not even a stroke, and as above that is not an error.
+    if (ring_follows_level(canvas, doc, e)) return pad;
+    ring = shape_ring(canvas, doc, e, r);
+    if (ring.outer <= 0) return pad;
+    Box around = ring.bounds();
+    extent = {std::min(r.x0, around.x0), std::min(r.y0, around.y0), std::max(r.x1, around.x1),
+              std::max(r.y1, around.y1)};
+  }
   if (gradient) {
     auto g = shape_gradient(canvas, doc, *gradient, r, size);
     if (!g) return std::unexpected("icon: " + g.error());
@@ -389,10 +469,12 @@
   // draw_painted separately.
   std::string geometry;
   double rw = r.x1 - r.x0, rh = r.y1 - r.y0;
-  if (kind == 1) {
+  if (kind == shape_kind::OVAL) {
     geometry = "ellipse cx=\"" + n(r.x0 + rw / 2) + "\" cy=\"" + n(r.y0 + rh / 2) + "\" rx=\"" + n(rw / 2) +
                "\" ry=\"" + n(rh / 2) + "\"";
-  } else if (kind == 2) {
+  } else if (kind == shape_kind::RING) {
+    geometry = "path d=\"" + ring_path(ring) + "\"";
+  } else if (kind == shape_kind::LINE) {
     // A line across the middle, drawn with the stroke only.
     geometry = "path d=\"M" + n(r.x0) + " " + n(r.y0 + rh / 2) + "H" + n(r.x1) + "\"";
     p.fill = Paint{};
@@ -405,7 +487,7 @@
     double rounded = std::min(radius, std::min(rw, rh) / 2);
     if (rounded > 0) geometry += " rx=\"" + n(rounded) + "\" ry=\"" + n(rounded) + "\"";
   }
-  if (auto drawn = draw_painted(canvas, geometry, p, r); !drawn) return std::unexpected(drawn.error());
+  if (auto drawn = draw_painted(canvas, geometry, p, extent); !drawn) return std::unexpected(drawn.error());
   return pad;
 }
 
